Every filled banner slot in the branding settings has the same chance of being shown, and so has every filled link slot. Whoever prepares the settings cannot favour one banner, or rest a slot without deleting its entries. Let the optional keys BannerWeight1 to BannerWeight3 and Link1Weight to Link4Weight set how often a slot is drawn relative to the others. A weight of 0 keeps the slot out of the draw without renumbering the stored banner images. A missing or unusable weight counts as 1, and weights above 1000 count as 1000. Settings files without weights must behave as they do today.

The present code collects the filled banner slots into `bannerPaths` and `bannerURLs`, calls `draw(bannerPaths.size())` and uses the number it gets as the index. Links work the same way with `linkURLs` and `linkNames`, except that the first pick is erased and a second draw runs over what is left. The count handed to the `RandomDraw` is the number of filled slots, so each slot owns exactly one number and no slot can be more likely than another.

The settings offer no clean way around this. A banner cannot be listed twice to double its chance unless a slot is free, because the loop stops at slot 3. Resting a banner means emptying its path, and then the later banners move down: the comment in the loop says that with only slots 2 and 3 filled, k = 0 picks slot 2 and the stored image dbimg1.dat. Emptying one path therefore also means renaming image files.

I want a weight per slot, read from the same section through the same `read` lambda. The key names follow the existing patterns: banner keys end in the slot number, so the new one is `BannerWeight1`, while link keys carry the number in the middle, so it is `Link1Weight`. Both are optional, and a file that lacks them has to behave exactly as it does now.

The simplest trick would be to push a slot into the vectors as many times as its weight. I reject it, because k is also the number behind `result.BannerIndex` and `BannerImageFile`, and repeated entries would break that meaning. For links, erasing the first pick would leave its copies behind, so the second label could show the same link again. The weight has to stay beside the entry, not multiply it.

So the draw becomes a draw over the sum of the weights. Each entry covers as many consecutive numbers as its weight, and a short loop subtracts weights until the remaining number falls inside an entry. When all weights are 1, the sum equals the number of entries and the number drawn is the index. That matters for callers: the tests pass their own draw functions, and the command line passes a lambda around `RandomIndex`. Without weights in the file, they get the same counts in the same order as today.

The existing `std::min` has to survive in the new form. Today a draw that returns the count or more lands on the last entry. Clamping to the sum minus one keeps that for unweighted files, and it also guarantees that the loop stops inside the vector, because the clamped number is always smaller than the sum. If the last entries have weight 0, an oversized draw lands on the last entry that has a weight, which is the sensible reading.

Weight 0 needs a decision. I could skip such a slot in the loop, just like a slot without a path, but that would shift k for the slots after it and bring back the image renaming. Instead the slot stays in the vector and simply covers no numbers. With slots 1 to 3 filled and slot 1 at weight 0, slot 2 is still k = 1 and still uses dbimg2.dat.

If every filled slot has weight 0, the sum is 0, and a `RandomDraw` is only meant to be called with a count above 0. The helper therefore returns no value without drawing, and the caller's block is skipped, as it is today when the vector is empty. The banner fields in the workspace then keep what they held before the call, which the tests on `ws.BannerURL` and `ws.BannerPath` right below already allow for. Their comment speaks of no slot being filled, so it has to say that no banner was drawn.

The same rule serves the second link. After the first pick is erased, the remaining links may all have weight 0, and then `Link2URL` and `Link2Name` keep their earlier values, just as they do today when only one link is filled. Both labels are still set in every case.

Parsing should be strict but not fatal. A mistyped weight is no reason to stop the branding, so an empty value, a sign, a fraction or trailing letters all give 1. `std::from_chars` on an unsigned type suits this: it ignores the locale, refuses a minus sign, and reports where it stopped, so "3x" can be told from "3". Very large numbers need care because the weights are summed. Anything above 1000 counts as 1000, including a number too long for `std::size_t`, so four links add up to 4000 at most.

A third parallel vector for the weights would work, but it would have to be kept aligned with the other two and erased together with them for links. I prefer one small struct for a banner and one for a link, each holding its two strings and its weight. The draw helper can then be a template that needs only a `Weight` member, and erasing a link becomes a single call. The vector parameter should not be called `slots`, since Qt may define that word as a macro; `entries` avoids the clash.

As a first example, take three filled banners with `BannerWeight1` set to 5 and a draw that returns 4. Under the present lines the key is not read, the draw is asked for a number out of 3, and the 4 is clamped to 2, which picks slot 3. Under the new lines the draw is asked for a number out of 7. Numbers 0 to 4 belong to slot 1, so the 4 picks slot 1 and k is 0; 5 would pick slot 2 and 6 slot 3.

As a second example, take links 1 to 3 filled with weights 0, 2 and 1 and a draw that always returns 0. Today the draws are out of 3 and then out of 2, and the labels show links 1 and 2. With weights, the first draw is out of 3, and its 0 passes over link 1 and picks link 2. Links 1 and 3 remain with a sum of 1, so the second draw is out of 1 and picks link 3.

Tests should pin down both examples, including the counts the draw function receives. They should also cover a banner of weight 0 in slot 1 leaving `BannerIndex` at 1 for slot 2, all weights at 0 leading to no draw at all, and the values "", "-2", "1.5" and "3x" behaving like 1. One case with a weight of 5000 should show 1000 as its share of the count, and one file without weights should show the same counts as before.

@@ -2,7 +2,9 @@
  * Reads the branding settings file in the program folder and applies it to the window in a fixed
  * order: title, affiliate ID, one drawn banner, up to two drawn links, skin and icon. Each value
  * comes from the Settings section through ReadIniString. The banner and link choices go through
- * the RandomDraw, so a caller can fix the draw. The chosen values land in Workspace fields and
+ * the RandomDraw, so a caller can fix the draw. The optional keys BannerWeight1 to BannerWeight3
+ * and Link1Weight to Link4Weight say how often a slot is drawn beside the others; a slot without
+ * one has the weight 1. The chosen values land in Workspace fields and
  * BrandingResult records what was found. A throw from LoadBanner or CheckIconFile ends the load
  * with the later steps undone.
  */
@@ -18,12 +20,28 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vorlith {
 
 namespace {
+
+// The filled slots of the settings file. Weight is a slot's share of the draw; 0 keeps it undrawn.
+struct BannerEntry {
+    std::string Path, URL;
+    std::size_t Weight;
+};
+struct LinkEntry {
+    std::string URL, Name;
+    std::size_t Weight;
+};
+
+// A greater weight counts as this one, so the sum over a few slots cannot overflow.
+constexpr std::size_t MaxWeight = 1000;
 
 void CheckIconFile(const std::string& file) {
     // Checked before QImageReader opens the file, because the reader would wait on a FIFO.
@@ -41,6 +59,34 @@
         throw std::runtime_error("Cannot load the icon file " + file + ": " + ToBytes(reader.errorString()));
 }
 
+std::size_t ParseWeight(std::string_view value) {
+    // "3" gives 3 and "0" gives 0, while "", "-2", "1.5" and "3x" are no weights and give 1.
+    std::size_t weight = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, weight);
+    if (stop != end || error == std::errc::invalid_argument)
+        return 1;
+    return error == std::errc::result_out_of_range ? MaxWeight : std::min(weight, MaxWeight);
+}
+
+// The index of the entry drawn by weight; no value when no entry has a weight above 0.
+template <typename Entry>
+std::optional<std::size_t> DrawEntry(const std::vector<Entry>& entries, const RandomDraw& draw) {
+    std::size_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.Weight;
+    if (total == 0) // a RandomDraw takes no count of 0
+        return std::nullopt;
+    // The min keeps a draw that returns total or more on the last entry that has a weight.
+    std::size_t rest = std::min(draw(total), total - 1);
+    // Each entry covers as many consecutive numbers as its weight. With every weight 1, the
+    // number drawn is the index itself.
+    std::size_t k = 0;
+    for (; rest >= entries[k].Weight; ++k)
+        rest -= entries[k].Weight;
+    return k;
+}
+
 void WarnIfNotAFile(Workspace& ws, const std::string& path) {
     // An empty warning means there is nothing to tell the user.
     if (const std::string warning = NotAFileWarning(path); !warning.empty())
@@ -98,27 +144,26 @@
     if (std::string affiliate = read("AfiliateID"); !affiliate.empty())
         ws.AffiliateID = std::move(affiliate);
 
-    std::vector<std::string> bannerPaths, bannerURLs;
-    // A slot without a path is skipped together with its URL, so both vectors stay index-aligned.
+    std::vector<BannerEntry> banners;
+    // A slot without a path is skipped together with its URL and weight.
     // k counts present banners only: with just slots 2 and 3 filled, k = 0 picks slot 2 and the
-    // stored image dbimg1.dat.
+    // stored image dbimg1.dat. A slot of weight 0 is still present, so the other slots keep their
+    // stored images.
     for (int slot = 1; slot <= 3; ++slot) {
         std::string path = read("BannerPath" + std::to_string(slot));
         if (path.empty())
             continue;
-        bannerPaths.push_back(std::move(path));
-        bannerURLs.push_back(read("BannerURL" + std::to_string(slot)));
-    }
-    if (!bannerPaths.empty()) {
-        // The min keeps a draw that returns count or more on the last entry.
-        const std::size_t k = std::min(draw(bannerPaths.size()), bannerPaths.size() - 1);
-        ws.BannerURL = bannerURLs[k];
-        ws.BannerPath = bannerPaths[k];
-        result.BannerIndex = static_cast<int>(k);
+        banners.push_back({std::move(path), read("BannerURL" + std::to_string(slot)),
+                           ParseWeight(read("BannerWeight" + std::to_string(slot)))});
+    }
+    if (const auto k = DrawEntry(banners, draw)) {
+        ws.BannerURL = banners[*k].URL;
+        ws.BannerPath = banners[*k].Path;
+        result.BannerIndex = static_cast<int>(*k);
         result.BannerImageFile = BannerImageFile(ws, result.BannerIndex);
     }
     // These tests read the workspace fields, so values set before the call still count when no
-    // banner slot is filled.
+    // banner was drawn.
     if (!ws.BannerURL.empty())
         ws.Ui.SetBannerHandCursor();
     if (!ws.BannerPath.empty())
@@ -126,26 +171,23 @@
     else
         ws.Ui.HideBannerStrip();
 
-    std::vector<std::string> linkURLs, linkNames;
+    std::vector<LinkEntry> links;
     for (int slot = 1; slot <= 4; ++slot) {
         std::string url = read("Link" + std::to_string(slot) + "URL");
         if (url.empty())
             continue;
-        linkURLs.push_back(std::move(url));
-        linkNames.push_back(read("Link" + std::to_string(slot) + "Name"));
-    }
-    if (!linkURLs.empty()) {
+        links.push_back({std::move(url), read("Link" + std::to_string(slot) + "Name"),
+                         ParseWeight(read("Link" + std::to_string(slot) + "Weight"))});
+    }
+    if (const auto first = DrawEntry(links, draw)) {
         // The first pick is erased before the second draw, so Link2 is always a different entry.
-        // With a single link, Link2 keeps its earlier value.
-        std::size_t k = std::min(draw(linkURLs.size()), linkURLs.size() - 1);
-        ws.Link1URL = linkURLs[k];
-        ws.Link1Name = linkNames[k];
-        linkURLs.erase(linkURLs.begin() + static_cast<std::ptrdiff_t>(k));
-        linkNames.erase(linkNames.begin() + static_cast<std::ptrdiff_t>(k));
-        if (!linkURLs.empty()) {
-            k = std::min(draw(linkURLs.size()), linkURLs.size() - 1);
-            ws.Link2URL = linkURLs[k];
-            ws.Link2Name = linkNames[k];
+        // With no other link of a weight above 0, Link2 keeps its earlier value.
+        ws.Link1URL = links[*first].URL;
+        ws.Link1Name = links[*first].Name;
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(*first));
+        if (const auto second = DrawEntry(links, draw)) {
+            ws.Link2URL = links[*second].URL;
+            ws.Link2Name = links[*second].Name;
         }
     }
     // Both labels are set in every case, even when their name and URL are empty.
